Cancelling a release fetch takes effect late in some places and leaves work behind in another. A retry wait runs its full length after the token has fired, a group keeps copying its remaining duplicate paths, and further groups are still started. If the task awaiting the fetch is itself cancelled, the call ends with an exception while groups may still be writing into the game folder. A cancelled fetch should stop at these points without needless waiting or copying, wait for its running groups, and report "Cancelled" unless a group has already failed.

A fetch can be cancelled in two ways, and the present code handles both only partly. The first way is the token: the caller fires it, and because the context holds a child of it, every group can see that. The second way is asio's own cancellation of the coroutine that awaits `fetch_release_files`. The token is ignored in three places where it matters, and the coroutine cancellation is not handled at all.

The simplest gap is the retry wait in `download_content`. After a failure that is worth retrying, the loop awaits `sleep_for` with `250 << attempt` milliseconds, and the comment there says outright that a cancel does not shorten it. Suppose attempt 1 fails with a network error and the token fires 10 ms into the wait. Today the group sleeps for the other 490 ms and then goes back to the top of the loop for another attempt. Since the fetch waits for every running group, that delay is passed on to whoever asked for the cancel.

`with_cancel` already exists in the run time for exactly this: it runs a task until the task ends or the token fires, and it gives an empty optional in the second case. Wrapping the sleep in it means that, in the same example, the group ends as soon as the sleep has been cancelled, with `StoreError::cancelled()`. I prefer this to splitting the sleep into short slices and polling the token, which would add wake-ups and still react late. A wait that runs to its end goes on to the next attempt as it does now.

The second gap is the loop that places the paths of a group. For every position after 0 it creates folders and copies the whole file from the first target, and it never looks at the token in between. With five paths sharing one large content and a token that fires during the copy for position 1, the present loop still copies positions 2, 3 and 4. I check the token at the start of the `position > 0` branch, so in this example the group ends with "Cancelled" before position 2. A copy that is already running is not interrupted, because `run_blocking_or` always waits for its call to return.

I deliberately leave position 0 without such a check. Its content is already in place by then and the remaining work is only setting the program flag, so stopping there saves nothing. It also means that a group with a single path that has just obtained its content still finishes as a success, as it does today.

The third gap is the inner loop of `fetch_release_files`, which starts groups while `first_error` is empty. If the token fires while the running groups happen to succeed, the loop has no error yet and starts the next group, whose work is pointless. Checking the token just before taking the next index and setting `first_error` to the cancelled error stops this. The check sits inside the loop, so it applies only when a group is left to start. An empty list therefore still succeeds, and when every group is already running, their own results decide the outcome.

The most serious case is the `receive` call. `Channel::receive` throws `boost::system::system_error` when the awaiting task is cancelled, and nothing here catches it. With a limit of 2 and five groups, the exception leaves the function while `running` is 2, so two groups carry on writing. That contradicts the comment a few lines further down, which says that none may be left writing into the game folder once the operation has returned. The installer awaits this function directly, and whether it shields that call from cancellation still has to be checked. The function should keep its own promise either way.

The cure follows the pattern that `with_cancel` and `run_shielded` already use. I catch the exception into a flag, because `co_await` is not allowed inside a handler. I then record the cancelled error if no failure is stored yet, fire the context token, reset the cancellation state and go round again. Without the reset, the next `receive` would throw at once and the loop would spin. `running` must not be decremented on this path, since no result has been taken: the channel leaves a queued message in place when it throws. In the example `running` stays 2, two results are then received, and the call returns "Cancelled".

An alternative is to rethrow the exception once the groups have ended. I return the error value instead, because the function already reports failure through `StoreResult`, and a caller then has one path for both kinds of cancel. A caller that relies on the exception would notice the difference. A failure that was recorded before the cancel is kept, so the real cause is not hidden.

Tests should pin down four things. A token fired during a retry wait should end the fetch well before 500 ms. A token fired from the progress callback after the first path of a group with many duplicates should leave later paths uncopied. A token fired before the call should start no group and give "Cancelled". Cancelling the awaiting task while a group is blocked in a download should return "Cancelled", with no progress reported after the return.

@@ -4,8 +4,8 @@
  * copied from an installed file that still matches the hash, or else downloaded to a part file and
  * renamed into place. The other paths of the group are then copied from that first one. Groups run
  * as concurrent coroutines up to a limit, share one context and report back through a channel,
- * while disk work and hashing go to the blocking pool. The first failure fires the shared token,
- * and the call returns once the running groups have ended.
+ * while disk work and hashing go to the blocking pool. The first failure, or a cancel of the
+ * awaiting task, fires the shared token, and the call returns once the running groups have ended.
  */
 #include "core/installer/release_files.h"
 
@@ -156,8 +156,11 @@
     const bool again = (kind == StoreErrorKind::Network || kind == StoreErrorKind::Integrity) && attempt <= 2 &&
                        !context->token.is_fired();
     if (!again) co_return unexpected(std::move(downloaded).error());
-    // The wait is not cut short by a cancel.
-    co_await sleep_for(std::chrono::milliseconds(250 << attempt));
+    // A cancel cuts the wait short: the fetch waits for this group to end, so sleeping on would only
+    // delay its return.
+    auto wait = sleep_for(std::chrono::milliseconds(250 << attempt));
+    const std::optional<bool> waited = co_await with_cancel(context->token, std::move(wait));
+    if (!waited) co_return unexpected(StoreError::cancelled());
   }
   auto rename = [part, first_target] {
     std::error_code code;
@@ -207,6 +210,9 @@
     const bool executable = file.executable;
     std::error_code placed;
     if (position > 0) {
+      // Looked at before each copy, since a group may hold many paths of a large content. Position 0
+      // goes without: its content is in place, and setting the flag costs next to nothing.
+      if (context->token.is_fired()) co_return unexpected(StoreError::cancelled());
       auto folder = co_await create_dirs(pool, *target);
       if (!folder) co_return unexpected(std::move(folder).error());
       auto copy = [from = *first_target, to = *target, executable] { return copy_and_mark(from, to, executable); };
@@ -234,6 +240,10 @@
 // Keeps up to limit groups running and starts another when one ends. With limit 2 and three
 // groups, 0 and 1 start, and group 2 starts after the first result arrives. An empty list succeeds
 // at once.
+// Once the token has fired no further group starts, and if any was left to start the result is
+// "Cancelled", unless a group failed before. A cancel of the awaiting task does not throw: it stops
+// the groups like a failure does, and gives "Cancelled" after the running ones have ended, again
+// unless a group failed before.
 Task<StoreResult<void>> fetch_release_files(const Store& store, asio::thread_pool& pool, const Release& release,
                                             std::vector<ContentGroup> groups, fs::path staging,
                                             std::map<std::string, fs::path> installed_by_hash, fs::path game_folder,
@@ -251,6 +261,12 @@
   if (limit == 0) limit = 1;
   for (;;) {
     while (!first_error && running < limit && next < groups.size()) {
+      // Fired by the caller, as no group has failed yet. The groups already running are still
+      // waited for below.
+      if (context->token.is_fired()) {
+        first_error = StoreError::cancelled();
+        break;
+      }
       const std::size_t index = next++;
       ++running;
       auto job = fetch_content_group(context, std::move(groups[index]));
@@ -263,7 +279,22 @@
       asio::co_spawn(executor, std::move(job), std::move(done));
     }
     if (running == 0) break;
-    std::optional<GroupResult> result = co_await finished->receive();
+    std::optional<GroupResult> result;
+    bool awaiting_cancelled = false;
+    try {
+      result = co_await finished->receive();
+    } catch (const boost::system::system_error&) {
+      awaiting_cancelled = true;
+    }
+    if (awaiting_cancelled) {
+      // The awaiting task was cancelled and no result was taken, so running stays as it is. Stop the
+      // groups as after a failure, and reset the cancellation, or the next receive would throw at
+      // once instead of waiting for them.
+      if (!first_error) first_error = StoreError::cancelled();
+      context->token.fire();
+      co_await asio::this_coro::reset_cancellation_state();
+      continue;
+    }
     --running;
     // Later failures are dropped, as they may be mere cancellations caused by firing the token and
     // would hide the real cause.
